Some cases for the shutdown commands can pass without showing what they are named for. If a script's wait for the linuxrc program fails, the script carries on and sends the request anyway. The delay case also accepts a reboot that signals process 1 first and sleeps afterwards. The case with an unprivileged user's linuxrc does not notice if that program is signalled as well. Such a failed wait should end the run with a clear error. The other two cases should fail on those wrong behaviours, and failed setup of the linuxrc link should be reported directly.

The weakness sits in the shell text that process 1 runs. When `named` uses up its 1000 tries, it prints a message and does `return 1`, but the callers write `named $l linuxrc;` and ignore that status. The script then runs `@D@/bin/reboot -n` as if the linuxrc were there. The message goes to standard output, although the status check in `HaltSignals` prints `r.err` when it fails.

Take `user_linuxrc` with a `setpriv` that is still alive but has not executed the link when the tries run out. Today process 1 gets TERM because no linuxrc exists, `got` holds `TERM`, the script prints `rc=0`, and `kill $l` succeeds. The case passes although no user-owned linuxrc ever took part. With `exit 1` in `named`, process 1 ends there, the namespace ends with status 1, and `EXPECT_EQ(r.status, 0)` fails with the message beside it. `exit` works because the callers run `named` in the main shell, not in a subshell. The alternative is `named ... || exit 1` in every case, but the next case written could forget it.

I also want `named` to give up early. If the process has died and the shell has reaped it, `/proc/$1` is gone and further tries are pointless. Testing for that directory before the try count makes a broken start fail quickly. If a shell leaves the zombie unreaped for a while, the limit of 1000 tries still applies, so the outcome is the same and only slower.

The delay case has a different cause. It runs `reboot -d 1 -n` in the foreground and reads the clock after it returns. A shell defers a trap until the foreground command ends, so the measurement covers the life of the command and says nothing about when the signal came. Suppose reboot sends TERM at 5 ms and then sleeps one second. `t1 - t0` is still above 1000 ms, `waited` is printed, and `got` holds `TERM`, so the case passes on exactly the wrong order.

Running reboot in the background and reading the clock after `wait` would mostly fix this, because a trapped signal interrupts `wait`. A signal that arrives before `wait` begins, however, would run its trap first and leave `wait` to last the full second. I therefore take the time inside the trap itself, in `got_at`. With the signal at 5 ms, `got_at - t0` is about 5 ms on either path, the test in brackets is false, and the script ends with a non-zero status. With a correct reboot the signal comes after the one-second sleep, so the difference is at least 1000 ms and `waited` appears. If no signal comes, `got_at` is unset, counts as 0 in the arithmetic, and the result is negative. This relies on the program sleeping before it signals, which is the natural meaning of a delay and is probably what it does.

The dollar sign in the trap text needs care. The trap command is in double quotes so that `$s` is expanded while the loop runs, but `date` must run when the signal arrives, so its `$` has to be escaped. The shell restores `$?` after a trap, so the `echo rc=$?` that follows a foreground reboot still reports reboot's own status.

In `user_linuxrc` the final `kill $l` sends TERM, the same signal that reboot sends. If reboot signalled both process 1 and the user's program, the dead program could still be an unreaped zombie, and `kill` would then succeed. Ending it with KILL and printing the status from `wait` separates the two: 137 means that it lived until the script killed it, and 143 means that reboot's TERM reached it first. The comment in the table says that a root-started linuxrc takes the request instead of process 1, so the program probably picks a single target and 137 is the right expectation.

The setup calls `mkdir` and `symlink` ignore their results. A failure there only shows up later as a linuxrc that never starts, which points the reader at the wrong thing. `ASSERT_EQ` on both stops the test at the real cause, before any namespace is created.

A helper that exists to fail loudly should itself be pinned down. One extra test starts `false` in the background, waits for it to become linuxrc, and then has a reboot and an echo that must not run. It expects status 1, the message on standard error, no `went on` in the output, and an empty `got`. Checking the message matters because a failing mount during setup could also end the script with a non-zero status. The test needs root like the others and uses the same skip.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Process 1 records each request signal in the file got.  A trap runs
-// right after the command that caused it: nothing to wait for before the
-// check.  named PID NAME waits until PID has executed NAME.
+// Process 1 records each request signal in the file got and keeps the time
+// it came in got_at.  A trap runs right after the foreground command that
+// caused it: nothing to wait for before the check.  While process 1 waits
+// for a background command the trap runs at once, so there got_at is when
+// the signal came, not when its sender ended.
+// named PID NAME waits until PID has executed NAME.  When PID is gone or
+// takes too long it ends the whole script with status 1: no case goes on
+// without the program it is about.
 std::string recording_init(const sandbox &sb)
 {
 	std::string got = sb.path("got");
-	return "for s in TERM USR1 USR2; do trap \"echo $s >> " + got + "\" $s; done\n"
+	return "for s in TERM USR1 USR2; do\n"
+	       "  trap \"got_at=\\$(date +%s%N); echo $s >> " + got + "\" $s; done\n"
 	       "named() { i=0; while [ \"$(cat /proc/$1/comm 2>/dev/null)\" != \"$2\" ]; do\n"
-	       "  [ $i -lt 1000 ] || { echo \"$1 never ran $2\"; return 1; }; sleep 0.01; i=$((i+1)); done; }\n";
+	       "  [ -d /proc/$1 ] && [ $i -lt 1000 ] || { echo \"$1 never ran $2\" >&2; exit 1; }\n"
+	       "  sleep 0.01; i=$((i+1)); done; }\n";
 }
 
 struct halt_case {
@@ -33,8 +40,8 @@
 	SANDBOX_NEEDS_ROOT();
 	const halt_case &c = GetParam();
 	sandbox sb;
-	mkdir(sb.path("lx").c_str(), 0755);
-	symlink("/bin/sleep", sb.path("lx/linuxrc").c_str());
+	ASSERT_EQ(mkdir(sb.path("lx").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("/bin/sleep", sb.path("lx/linuxrc").c_str()), 0);
 	run_result r = sandbox_run(sb, recording_init(sb) + sb.expand(c.commands) + "\n");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(sb.read("got"), c.got);
@@ -47,23 +54,41 @@
 	halt_case{"reboot", "@D@/bin/reboot -n; echo rc=$?", "TERM\n", "rc=0\n"},
 	halt_case{"halt", "@D@/bin/halt -n; echo rc=$?", "USR1\n", "rc=0\n"},
 	halt_case{"poweroff", "@D@/bin/poweroff; echo rc=$?", "USR2\n", "rc=0\n"},
+	// The delay comes before the signal: the time that counts is the one the
+	// trap took, not the end of the command.
 	halt_case{"delay",
-		"t0=$(date +%s%N); @D@/bin/reboot -d 1 -n; t1=$(date +%s%N); "
-		"[ $(( (t1 - t0) / 1000000 )) -ge 1000 ] && echo waited",
+		"t0=$(date +%s%N); @D@/bin/reboot -d 1 -n & wait $!; "
+		"[ $(( (got_at - t0) / 1000000 )) -ge 1000 ] && echo waited",
 		"TERM\n", "waited\n"},
 	// A linuxrc that root started takes the request instead of process 1.
 	halt_case{"root_linuxrc",
 		"@D@/lx/linuxrc 100 & l=$!; named $l linuxrc; @D@/bin/reboot -n; echo rc=$?; wait $l; echo linuxrc=$?",
 		"", "rc=0\nlinuxrc=143\n"},
-	// Anyone can run a program named linuxrc: it must not swallow the request.
+	// Anyone can run a program named linuxrc: it must not swallow the request,
+	// nor get it as well.  It lives until the KILL (137); the request's TERM
+	// would have ended it with 143.
 	halt_case{"user_linuxrc",
 		"setpriv --reuid 2000 --regid 2000 --clear-groups @D@/lx/linuxrc 100 & l=$!; named $l linuxrc; "
-		"@D@/bin/reboot -n; echo rc=$?; kill $l",
-		"TERM\n", "rc=0\n"},
+		"@D@/bin/reboot -n; echo rc=$?; kill -KILL $l; wait $l; echo linuxrc=$?",
+		"TERM\n", "rc=0\nlinuxrc=137\n"},
 	halt_case{"not_allowed",
 		"setpriv --reuid 2000 --regid 2000 --clear-groups @D@/bin/reboot -n 2>&1; echo rc=$?",
 		"", "reboot: no\nrc=255\n"}),
 	[](const ::testing::TestParamInfo<halt_case> &info) { return std::string(info.param.name); });
+
+// The scripts above rely on it: a wait for a program that never starts ends
+// the run before the request is made.
+TEST(Halt, FailedWaitForAProgramEndsTheScript)
+{
+	SANDBOX_NEEDS_ROOT();
+	sandbox sb;
+	run_result r = sandbox_run(sb, recording_init(sb) + "false & named $! linuxrc\n" +
+		sb.bin("reboot") + " -n\necho went on\n");
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_NE(r.err.find(" never ran linuxrc\n"), std::string::npos) << r.err;
+	EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+	EXPECT_EQ(sb.read("got"), "");
+}
 
 struct force_case {
 	const char *applet;
